In the open-file dialog, a name typed without an extension is completed with the default extension alone. With "Images (*.bmp;*.png)" selected and "bmp" as the default, typing "photo" yields photo.bmp even if photo.png is the file that exists. A caller that requires existing files then refuses a name the user can see in the list.

When the default extension leads to no file, such a name should find an existing file with an extension from the filter currently selected in the dialog. The default extension keeps priority, and requests without one behave as before.

The completion rule sits in complete_answer. If req.def_ext is set, the name has no dot and nothing exists at the path as typed, the code appends "." and req.def_ext and moves on. It doesn't check whether the completed path names anything, and it never looks at the filters, although the request carries them as description and pattern pairs. The filter decides which files the chooser shows, so the user reads names from one list while the completion works from another.

Take a request with folder /pics, def_ext "bmp" and a single filter whose patterns are "*.bmp;*.png", where /pics/photo.png is the only file. The answer "photo" becomes /pics/photo.bmp today. With OFN_FILEMUSTEXIST that path is refused as a missing file, and without the flag the caller gets a path to nothing. With the new rule, /pics/photo.bmp is tried first and isn't a regular file. The first pattern gives "bmp" again, the second gives "png", and the result is /pics/photo.png.

I keep the default extension first, so whenever that file exists the answer is the same as now. If neither the default nor any pattern leads to a file, I also return the path with the default extension. A refusal box therefore names the same path problem as before, and a caller that accepts new names still gets the default extension. The one visible difference for a caller without OFN_FILEMUSTEXIST is that an existing photo.png now wins over a nonexistent photo.bmp, which is the sensible reading of an open dialog. Requests with an empty def_ext stay outside the rule, because the condition in complete_answer still tests it first. A Win32 program that passes no default extension expects nothing to be appended.

Only patterns of the form "*." followed by a literal extension can be turned into a candidate. "*.*" and "*" say nothing about an extension, and "save*.dat" constrains the name as well, so pattern_extension returns an empty string for these and the loop skips them. Excluding a slash also keeps the comment after the completion true: the slash position computed earlier remains valid because whatever is appended contains no further slash. I use is_file and not exists for the candidates, since a directory called photo.png is no answer to an open dialog.

The filter that counts is the one in use when the user presses Open, not the one shown first. complete_answer gets only the request, the answer and the reason, and its signature is declared in the header for tests and other code, so I don't want to add a parameter. Instead, run_chooser and run_queued each copy the request and set its filter to the current one before calling complete_answer. The request they receive is const and stays as it is. The copy is small and made once per answer, so its cost doesn't matter here.

For example, suppose the filters are "*.txt" and "*.png", def_ext is "txt", the first filter is shown first, and the queued answer is "photo" with filter 1. Passing the request unchanged would search "*.txt" and miss photo.png. With in_use.filter set to 1, the search goes through "*.png" and finds it. The same value then goes into *filter in both functions, so the filter that was searched and the filter that is reported can't differ.

The index needs a bounds check, because a request may have no filters while its filter is 0, and an answer may carry an index beyond the list. In both cases add_extension falls back to the default extension. Extensions are tried as the pattern spells them, so "*.PNG" looks for photo.PNG; on a case-sensitive file system that doesn't match photo.png, and I accept that limit here.

Tests should pin down the photo.png case, the priority of an existing photo.bmp, the answer that switches to the second filter, a "*.*" filter that changes nothing, and a request without a default extension. It is also worth checking that OFN_EXTENSIONDIFFERENT is set when the filter's extension was used, which probably follows from the existing comparison with the default extension.

@@ -49,6 +49,32 @@
 std::string join(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
   return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The extension a filter pattern stands for: "*.bmp" gives "bmp". Patterns that fix no single
+// extension, such as "*.*", "*" or "save*.dat", give an empty string.
+std::string pattern_extension(const std::string& pattern) {
+  if (pattern.compare(0, 2, "*.") != 0) return std::string();
+  std::string ext = pattern.substr(2);
+  return ext.find_first_of("*?[/") == std::string::npos ? ext : std::string();
+}
+
+// Completes a path whose name has no extension. The default extension comes first; when it leads
+// to no file, the extensions of the request's filter are tried in their order. If none of them
+// names a file either, the default extension stands.
+std::string add_extension(const OpenFileRequest& req, const std::string& p) {
+  std::string by_default = p + "." + req.def_ext;
+  if (is_file(by_default)) return by_default;
+  if (req.filter < 0 || size_t(req.filter) >= req.filters.size()) return by_default;
+  const std::string& patterns = req.filters[size_t(req.filter)].second;
+  for (size_t at = 0; at < patterns.size();) {
+    size_t end = patterns.find(';', at);
+    if (end == std::string::npos) end = patterns.size();
+    std::string ext = pattern_extension(patterns.substr(at, end - at));
+    if (!ext.empty() && is_file(p + "." + ext)) return p + "." + ext;
+    at = end + 1;
+  }
+  return by_default;
 }
 
 std::string current_dir() {
@@ -171,7 +197,10 @@
     if (!user::run_modal_loop(&w.done, &hooks)) break;  // WM_QUIT: as if cancelled
     if (m->chooser_state(w.c) != 1) break;
     std::string why;
-    std::string full = complete_answer(req, m->chooser_path(w.c), &why);
+    // The name is completed by the filter in use now, which may not be the one shown first.
+    OpenFileRequest in_use = req;
+    in_use.filter = m->chooser_filter(w.c);
+    std::string full = complete_answer(in_use, m->chooser_path(w.c), &why);
     if (full.empty()) {
       // The box is owned by the chooser's own native window, which has no HWND here, hence
       // native_message_box and not MessageBoxA.
@@ -181,7 +210,7 @@
       continue;
     }
     *path = full;
-    *filter = m->chooser_filter(w.c);
+    *filter = in_use.filter;
     picked = true;
     break;
   }
@@ -203,13 +232,16 @@
     answers().pop_front();
     if (a.cancel) return false;
     std::string why;
-    std::string full = complete_answer(req, a.path, &why);
+    // As in run_chooser, the answer's own filter completes the name.
+    OpenFileRequest in_use = req;
+    if (a.filter >= 0) in_use.filter = a.filter;
+    std::string full = complete_answer(in_use, a.path, &why);
     if (full.empty()) {
       MessageBoxA(owner, refusal_text(a.path, why).c_str(), req.title.c_str(), MB_OK | MB_ICONEXCLAMATION);
       continue;
     }
     *path = full;
-    *filter = a.filter >= 0 ? a.filter : req.filter;
+    *filter = in_use.filter;
     return true;
   }
   return false;
@@ -295,10 +327,10 @@
     return std::string();
   }
   // A typed name without an extension that names nothing gets the default
-  // extension (a name that exists as typed is taken as it is).
-  if (!req.def_ext.empty() && name.find('.') == std::string::npos && !exists(p)) p += "." + req.def_ext;
-  // The slash position found earlier still holds, because the default extension was appended after
-  // it.
+  // extension, or one of the filter's when only that leads to a file (a name
+  // that exists as typed is taken as it is).
+  if (!req.def_ext.empty() && name.find('.') == std::string::npos && !exists(p)) p = add_extension(req, p);
+  // The slash position found earlier still holds, because an extension is only appended after it.
   std::string dir = slash == 0 ? std::string("/") : p.substr(0, slash);
   // The folder is tested before the file, so a wrong folder is reported as such and not as a
   // missing file.
